Bring OpenNewFile and PutInPlace in line with what replace_file.h promises; today their signatures do not even match it. A caller that reserves a name should have that name used where one is needed beside the old file, and whatever a stopped run left under it should be cleared on opening. The new file should be readable as well as writable, and its owner's alone when it replaces another. PutInPlace should also flush the directory and return null or a short text saying what failed, so that a save reported as done survives a power failure.

The header declares OpenNewFile with a second parameter, `exists`, and PutInPlace with a `const char *` result. The definition of OpenNewFile here takes only the `NewFile`, and that of PutInPlace returns `bool`. For OpenNewFile that makes a different overload, so a call such as `OpenNewFile(&created, true)`, which the hive saving code makes, has no definition behind it here. For PutInPlace it is worse, because two functions that differ only in their return type do not compile together. The behaviour therefore has to change along with the signatures, and the header already says how.

The first gap is the reserved name. `NewFile::reserved` is documented as the name to use beside the old file, and a file left there by a stopped run is to be cleared. The present code never reads that member: both the fallback in OpenNewFile and the link step in PutInPlace go through WithFreshName. Suppose a caller reserves `.hive.new` and a stopped run has left a file of that name. Now the leftover stays and the new file gets some other name. With the change, OpenNewFile unlinks `.hive.new` first, and that name is used whenever the new file needs one.

I clear the leftover at the start of OpenNewFile rather than where the name is taken. When O_TMPFILE works and no old file exists, PutInPlace links straight to the target and never needs the reserved name, so clearing at the point of use would leave the old leftover behind. ENOENT from `unlinkat` is the normal case and is ignored. Any other error makes OpenNewFile return false with errno still set. The header says that the caller's lock keeps others away from a reserved name, which is what makes the unlink legitimate.

Both places that need a name share one helper, so the choice between reserved and fresh belongs there. The helper tries a reserved name once and records it only on success. A second attempt would gain nothing, since the name cannot vary, and an EEXIST at that point means that the lock is not doing its job. Without a reservation the search for fresh names goes on as before. Because the helper no longer deals only in fresh names, I rename it to WithName; it is local to this file.

The second gap is how the file is opened. The header promises reading and writing, while both `openat` calls pass O_WRONLY, so they become O_RDWR. It also says that a file replacing another belongs to its owner alone until TakeOver. With a umask of 022, the present 0666 gives mode 0644 in either case. Under the new lines `exists` true gives 0600, while `exists` false still gives 0644. The final mode of a replacement then depends on TakeOver, which is probably defined elsewhere and called before PutInPlace; that still has to be checked.

The third gap is the result of PutInPlace. It returns false for a failed flush, link, naming or rename alike, and it returns true without flushing the directory. If the rename succeeds and flushing the directory would then fail with EIO, the caller is told today that all is well. Under the new lines it gets "cannot flush the directory", and the new file is already under its target name, as the header describes for that last step.

To reach the directory flush from both routes, I turn the early return for a new target into one branch and the rename into the other, with a single flush after them. FlushDirectory already does that job but is defined further down, so a declaration ahead of PutInPlace is enough, and its name and linkage stay as they are. The recorded name is cleared right after the rename, before the flush, so a failed directory flush cannot make the destructor unlink anything.

A test should reserve a name, plant a file under it, and check that it is gone after OpenNewFile where O_TMPFILE works, or replaced by the new file under the fallback. It should check mode 0600 for a replacement, read back through the descriptor, and expect null from PutInPlace with the new contents under the target. Putting a file with `exists` false onto a name that is already taken, on a file system with O_TMPFILE, should give the text for the link step, with errno at EEXIST.

@@ -1,9 +1,10 @@
 /*
- * Makes a file beside the one it replaces and then moves it into place. OpenNewFile asks for an
- * unnamed O_TMPFILE file and, where that fails, falls back to a fresh hidden name kept in
- * NewFile::name, so that the destructor unlinks a file that never got placed. PutInPlace flushes
- * the data, links an unnamed file through /proc/self/fd where it needs a name, and renames it over
- * the target.
+ * Makes a file beside the one it replaces and then moves it into place. OpenNewFile clears what a
+ * stopped run left under a reserved name and asks for an unnamed O_TMPFILE file. Where that fails,
+ * it falls back to the reserved name, or else to a fresh hidden one, kept in NewFile::name, so that
+ * the destructor unlinks a file that never got placed. PutInPlace flushes the data, links an unnamed
+ * file through /proc/self/fd where it needs a name, renames it over the target and flushes the
+ * directory.
  */
 #include "platform/machine/replace_file.h"
 
@@ -18,9 +19,15 @@
 namespace machine {
 namespace {
 
-// Gives `make` fresh names until it succeeds or fails for another reason than the name's being taken.
+// Gives `make` the reserved name once or, where none is reserved, fresh names until it succeeds or fails for another
+// reason than the name's being taken.
 template <class Make>
-bool WithFreshName(std::string *name, Make make) {
+bool WithName(const std::string &reserved, std::string *name, Make make) {
+  if (!reserved.empty()) {
+    if (!make(reserved.c_str())) return false;
+    *name = reserved;
+    return true;
+  }
   // Shared by every call in the process, so a name tried once is not tried again by a later call.
   static unsigned counter = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -44,12 +51,19 @@
   if (!name.empty()) unlinkat(directory, name.c_str(), 0);
 }
 
-bool OpenNewFile(NewFile *created) {
+bool OpenNewFile(NewFile *created, bool exists) {
+  // Cleared even if the new file never needs the name, so that no leftover outlives the next run.
+  if (!created->reserved.empty() && unlinkat(created->directory, created->reserved.c_str(), 0) != 0 &&
+      errno != ENOENT) {
+    return false;
+  }
+  // A file that replaces another is its owner's alone until TakeOver.
+  const mode_t mode = exists ? 0600 : 0666;
   // A file system without O_TMPFILE fails here, and the named fallback is used.
-  created->file = Descriptor(openat(created->directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  created->file = Descriptor(openat(created->directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (created->file) return true;
-  return WithFreshName(&created->name, [created](const char *name) {
-    created->file = Descriptor(openat(created->directory, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+  return WithName(created->reserved, &created->name, [created, mode](const char *name) {
+    created->file = Descriptor(openat(created->directory, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
     return static_cast<bool>(created->file);
   });
 }
@@ -65,21 +79,28 @@
   return true;
 }
 
-bool PutInPlace(NewFile *created, const std::string &name, bool exists) {
-  if (fsync(created->file.fd) != 0) return false;
+bool FlushDirectory(int directory);
+
+const char *PutInPlace(NewFile *created, const std::string &name, bool exists) {
+  if (fsync(created->file.fd) != 0) return "cannot flush the new file";
   const std::string unnamed = created->HostName();
   const auto link = [&](const char *as) {
     // AT_SYMLINK_FOLLOW links the open file that the /proc entry stands for, not the entry itself.
     return linkat(AT_FDCWD, unnamed.c_str(), created->directory, as, AT_SYMLINK_FOLLOW) == 0;
   };
-  if (created->name.empty() && !exists) return link(name.c_str());
-  // An unnamed file that replaces another gets a fresh name first, since only rename replaces the
-  // old file in one step.
-  if (created->name.empty() && !WithFreshName(&created->name, link)) return false;
-  if (renameat(created->directory, created->name.c_str(), created->directory, name.c_str()) != 0) return false;
-  // The file is in place now, so the destructor must no longer unlink it.
-  created->name.clear();
-  return true;
+  if (created->name.empty() && !exists) {
+    if (!link(name.c_str())) return "cannot link the new file into place";
+  } else {
+    // An unnamed file that replaces another gets a name of its own first, since only rename replaces
+    // the old file in one step.
+    if (created->name.empty() && !WithName(created->reserved, &created->name, link)) return "cannot name the new file";
+    if (renameat(created->directory, created->name.c_str(), created->directory, name.c_str()) != 0) {
+      return "cannot move the new file into place";
+    }
+    // The file is in place now, so the destructor must no longer unlink it.
+    created->name.clear();
+  }
+  return FlushDirectory(created->directory) ? nullptr : "cannot flush the directory";
 }
 
 bool FlushDirectory(int directory) {
